In `ReadTurbineSettings`, the rules for which typed texts each generator load uses are spread over a run of separate conditions, and the site's wind is read inline in the same long body. To learn what a battery, a resistance or an ideal drive reads, one has to combine those conditions by hand. A load added later would silently be treated as an alternator, with no value of its own. Please restructure the reading so that each load's generator values can be seen together and the site is read separately. Results, reading order and error texts must stay as they are.

`ReadTurbineSettings` settles the load first and then decides which texts to parse. The decision is split: a local `alternator` flag, defined as `g.Load != GeneratorLoad::IdealDrive`, guards three texts, `OtherEfficiency` is read unconditionally, and three more conditions each compare `g.Load` with one enumerator. Nothing here gives a wrong result today. The trouble is that no single place answers the question "what does a battery read?", and a maintainer needs that answer each time the page gains or loses a field.

The flag also hides an assumption. Being an alternator is defined as not being the ideal drive, so a fourth enumerator in `GeneratorLoad` would read the voltage constant, the phase resistance and the rectifier drop without anyone having chosen that. It would then match none of the three comparisons, and its own value would keep the default with no complaint from the compiler or at run time. That is the weakness I most want to remove, because it would show up only as a wrong number on the page.

A switch on `g.Load` fits this well. Each case lists the generator values of its load from top to bottom, and I leave out a `default` so that a compiler with the usual switch warning can point at a load without a case. Whether the build enables that warning still has to be checked, but even without it the cases sit side by side and a missing one is easy to see. The two alternator loads share four texts, so those go into a small helper, `ReadAlternator`, which both cases call before reading their own value.

I considered a table that pairs each settings member with its generator member through pointers to members. It would make the order explicit as data, but it needs a row type, a list per load and a loop, and it is harder to read than seven calls to `Read`. The function already speaks in terms of `Read(text, value)`, so keeping those calls and only grouping them is the smaller step and leaves the style alone.

The order of the calls matters and must not move. Parsing stops at the first text that is not a number, so the order decides which message the user gets. Today `OtherEfficiency` comes after the rectifier drop and before the battery voltage, the load resistance or the drive's tip speed ratio. For the alternators I therefore put it last in `ReadAlternator`, and for `IdealDrive` it is the first read of its case. Suppose the load is `Resistance`, `OtherEfficiency` is "x" and `LoadResistanceOhms` is "y". The present lines parse "x" first and fail with `'x' is not a valid floating point value`. The new lines call `ReadAlternator`, which meets "x" before the resistance is touched, so the message is the same.

The texts that are skipped must stay skipped too. Take `IdealDrive` with "abc" left in `VoltageConstantVoltsPerRpm` and "6" in `DriveTipSpeedRatio`. Now the `alternator` flag is false, "abc" is never parsed and the tip speed ratio becomes 6. After the change the `IdealDrive` case reads only the efficiency and the tip speed ratio, so "abc" is again left alone and the result is again 6. When the load is unset, `g.Load` keeps the default of `Generator`, which is `Battery`, and the switch sees that resolved value just as the comparisons do.

The site block has a smaller version of the same awkwardness. It depends on its own choice between Rayleigh and Weibull, has nothing to do with the load, and yet sits between the generator's limits and a condition on the load. I move it as it stands into `ReadSite`, which takes the `TurbineSite` directly. It still tests the resolved wind and not the setting, so an unset `Rayleigh` with "abc" as the Weibull shape still follows the Rayleigh default and never parses that text. The comment explaining this moves along with the code.

Three reads stay in the main function on purpose. The rated power and the cut-out apply to all loads, and the rated power has its own rule for blank text, so putting them in the switch would only repeat them. The matching wind speed is a battery matter, but it is read after the site. Moving it into the `Battery` case would make a bad matching text fail ahead of a bad mean wind speed, which changes the message. The opening comment should say that this one read stands apart, so that nobody adding a load overlooks it.

One difference is theoretical. A `Load` holding a value outside the three enumerators is treated as an alternator by the present flag, while the switch would read no load values at all. Both the command line and the rotor window go through this function, and their settings probably always carry a real enumerator, so I do not add handling for it.

The existing settings tests should keep passing untouched, since neither the signature nor any message changes. If I sharpen them, the useful cases are one per load with bad texts in all the fields it does not use, and one per load with two bad texts in used fields, checking that the earlier one is reported. Together those pin down both the choice of fields and their order.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's typed settings into checked numbers, then computes the curve, the year and the
  * voltage match from them. StudyTurbine takes the built-in polar without testing ByReynolds, so
- * the refusal has to be asked for beforehand.
+ * the refusal has to be asked for beforehand. The generator values each load uses are listed in one
+ * switch, in ReadLoadValues; a battery's matching wind speed alone is read apart, after the site,
+ * because the order of reading decides which bad text is reported.
  */
 #include "study/turbine_study.h"
 
@@ -18,6 +20,43 @@
     value = ParseNumber(*text).ToDouble();
 }
 
+// The values that both alternator loads use, in the page's order.
+void ReadAlternator(const TurbineSettings &s, Generator &g) {
+  Read(s.VoltageConstantVoltsPerRpm, g.VoltageConstantVoltsPerRpm);
+  Read(s.PhaseResistanceOhms, g.PhaseResistanceOhms);
+  Read(s.RectifierDropVolts, g.RectifierDropVolts);
+  Read(s.OtherEfficiency, g.OtherEfficiency);
+}
+
+// The generator values of the settled load, in the page's order. There is no default case, so that
+// the compiler can warn about a load that is missing here.
+void ReadLoadValues(const TurbineSettings &s, Generator &g) {
+  switch (g.Load) {
+  case GeneratorLoad::Battery:
+    ReadAlternator(s, g);
+    Read(s.BatteryVoltageVolts, g.BatteryVoltageVolts);
+    break;
+  case GeneratorLoad::Resistance:
+    ReadAlternator(s, g);
+    Read(s.LoadResistanceOhms, g.LoadResistanceOhms);
+    break;
+  case GeneratorLoad::IdealDrive:
+    Read(s.OtherEfficiency, g.OtherEfficiency);
+    Read(s.DriveTipSpeedRatio, g.DriveTipSpeedRatio);
+    break;
+  }
+}
+
+void ReadSite(const TurbineSettings &s, TurbineSite &site) {
+  if (s.Rayleigh)
+    site.Wind = *s.Rayleigh ? SiteWind::Rayleigh : SiteWind::Weibull;
+  Read(s.MeanWindSpeedMps, site.MeanWindSpeedMetresPerSecond);
+  // Tests the resolved wind, not the setting, so an unset choice follows the default Rayleigh and
+  // skips k.
+  if (site.Wind == SiteWind::Weibull)
+    Read(s.WeibullShape, site.WeibullShape);
+}
+
 } // namespace
 
 TurbineInputs ReadTurbineSettings(const TurbineSettings &s) {
@@ -27,32 +66,14 @@
   // field it does not use is never parsed.
   if (s.Load)
     g.Load = *s.Load;
-  const bool alternator = g.Load != GeneratorLoad::IdealDrive;
-  if (alternator) {
-    Read(s.VoltageConstantVoltsPerRpm, g.VoltageConstantVoltsPerRpm);
-    Read(s.PhaseResistanceOhms, g.PhaseResistanceOhms);
-    Read(s.RectifierDropVolts, g.RectifierDropVolts);
-  }
-  Read(s.OtherEfficiency, g.OtherEfficiency);
-  if (g.Load == GeneratorLoad::Battery)
-    Read(s.BatteryVoltageVolts, g.BatteryVoltageVolts);
-  if (g.Load == GeneratorLoad::Resistance)
-    Read(s.LoadResistanceOhms, g.LoadResistanceOhms);
-  if (g.Load == GeneratorLoad::IdealDrive)
-    Read(s.DriveTipSpeedRatio, g.DriveTipSpeedRatio);
+  ReadLoadValues(s, g);
   // An empty text or one of spaces and tabs stays 0, no limit, and never reaches the parser; "500"
   // gives 500 W.
   g.RatedPowerWatts = 0.0;
   if (s.RatedPowerWatts && s.RatedPowerWatts->find_first_not_of(" \t") != std::string::npos)
     Read(s.RatedPowerWatts, g.RatedPowerWatts);
   Read(s.CutOutWindSpeedMps, g.CutOutWindSpeedMetresPerSecond);
-  if (s.Rayleigh)
-    in.Site.Wind = *s.Rayleigh ? SiteWind::Rayleigh : SiteWind::Weibull;
-  Read(s.MeanWindSpeedMps, in.Site.MeanWindSpeedMetresPerSecond);
-  // Tests the resolved wind, not the setting, so an unset choice follows the default Rayleigh and
-  // skips k.
-  if (in.Site.Wind == SiteWind::Weibull)
-    Read(s.WeibullShape, in.Site.WeibullShape);
+  ReadSite(s, in.Site);
   if (g.Load == GeneratorLoad::Battery)
     Read(s.MatchingWindSpeedMps, in.MatchingWindSpeedMps);
   // The checks run last because which values they look at depends on the final load.
